The cutscene walker tests leave parts of the walker's documented behaviour unchecked. A walker missing its navigation agent or its first point should raise one error and stand still, but only the missing route is tested. The main walk compares waypoint indices without checking which point each index stands for, or whether the walker got near a point before leaving it. The tests that expect no hand-over look at only some of the objects involved, so a partial or early hand-over can pass. Please cover these cases, keeping every existing check.

CommonBehavior promises more than these tests hold it to. Its header says that a missing agent, group or first waypoint is one content error, after which the walker stands. It also says that the hand-over comes 0.3 s after the last waypoint and consists of logging "CM", switching off the canvas and the walker's parent, and switching on LM and GM. I want the tests to pin those statements down without touching the walker itself.

The missing parts are the plainest gap. The existing case passes nullptr for the group and expects one "no waypoint group" error, no movement and an active rig. The other two parts named in the header have no such case. The walker helper accepts a null first point already, but it always adds a NavAgent, so a walker without an agent cannot be set up through it at present.

I solve that with a defaulted bool at the end of the helper's parameter list. Existing calls keep their meaning, because the default adds the agent with speed 3 as now. The alternative is to build the agentless object by hand inside its test, but that repeats the tag, position, minDist and hand-over references, and the copy could drift from the helper.

The second gap is in the main walk. The loop records wayPointIndex whenever it changes and expects 0, 1, 2, 3. That shows the counter advancing, but says nothing about currWayPoint. A walker that counted correctly while picking the second and third points in the wrong order could be caught only indirectly, through its final position, and a detour that still ended at (0, 0, 8) would pass.

So I record the target next to the index. For the route (8, 0, 0), (8, 0, 8), (0, 0, 8) with the marker at the origin, the present lines see only 0, 1, 2, 3. The new lines also expect the targets to be the marker, then wayPoints[0], wayPoints[1] and wayPoints[2]. If a walker went to the marker, then wayPoints[1], then wayPoints[0], then wayPoints[2], its indices would still be 0, 1, 2, 3, but the target list would differ and the test would fail.

The same loop can also show whether the walker really arrives before it turns. At each index change I measure the distance from the walker to the target it is leaving and keep the largest value. Agents move at the beginning of the frame, before onFrame runs, so the position read after the step should be the one on which the walker based its decision. The bound is 0.8f + 0.1f, the same allowance that the existing check uses at the last point. A walker that left (8, 0, 0) while still 3 m away would pass the index check today, but would give 3 against a bound of 0.9 under the new one.

The last point needs its own check, because reaching it clears RunUpdate and does not bring a further index. The existing distance check against (0, 0, 8) does that, so it stays exactly as it is. The limit of 30 s and the message about a walker that never finishes stay too. Only the place where the loop lives changes, so that the test body reads as a list of expectations.

The third gap concerns the hand-over. On arrival the walk test checks that lm is off, and 0.25 s later it checks that gm is off. It does not look at the canvas or the rig at either moment. If the canvas went off on arrival and the rest followed at 0.3 s, every present check would pass, because the canvas is first examined after the hand-over, when it is supposed to be off.

The hunter case has the same weakness. It checks lm and rig after 10 s, but not gm, the canvas or the log. With gm wrongly switched on and the other objects left alone, the present lines pass. The new lines compare gm->activeSelf() with false and fail with a message that names the object.

I therefore put the five observations into one helper that takes the expected state: lm and gm equal to it, canvas and rig opposite to it, and one or no "CM" line. The fixture makes this meaningful, because the managers start off while the rig and canvas start on. Each call also passes a short phrase for the moment, since the walk test calls the helper four times and a bare failure inside a shared function would not say which call it came from.

The timing checks keep their steps. After arrival the test waits 0.25 s and expects no hand-over, then waits 0.1 s more and expects a complete one. These two moments enclose the documented 0.3 s without depending on the exact frame. I add one more look two seconds later, because timers keep running while a component's object is inactive. A hand-over scheduled twice with a longer second delay would then show as a second "CM" line, even though the rig is already off.

For the walkers with missing parts I share a second helper that steps 2 s, expects exactly one error in total, compares the position with the starting one and expects no hand-over. The total matters: a walker that raised the route error once and some other error on every frame would satisfy the present text filter. I do not assert the wording for a missing agent or first point, since the header fixes the number of errors but not their text. The "no waypoint group" check remains in its own test.

Each of these cases should lack only one part. The walker without an agent has a route and a marker 5 m away, and the walker without a first point has an agent and a route point 5 m away. At speed 3 a working walker would leave its place well within 2 s, so staying within 0.1 m means something. I leave out a walker missing several parts at once, because the header does not clearly say whether that is one error or several.

The case that starts on its first point also gets the hand-over check after its single step. Its route has two points, so taking waypoint 0 must not be mistaken for finishing. These expectations rest on the header and the existing checks, so I expect them to hold for the walker as it is, though the two new error cases still have to be confirmed by running them. Beyond that, the only new dependency is the standard algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // that stays, and a walker missing its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,13 @@
   }
 
   actors::CommonBehavior& walker(const Vec3& at, actors::WaypointGroup* group, SceneObject* first,
-                                 const std::string& tag = {}) {
+                                 const std::string& tag = {}, bool withAgent = true) {
     // The walker hangs under the rig, so switching the rig off at the hand-over takes the walker
     // out of the scene too.
     auto& o = eng().createObject("Walker", &rig->transform());
     o.setTag(tag);
     o.transform().setPosition(at);
-    o.addComponent<engine::NavAgent>().setSpeed(3);
+    if (withAgent) o.addComponent<engine::NavAgent>().setSpeed(3);
     auto& w = o.addComponent<actors::CommonBehavior>();
     if (group) w.waypointGroup = engine::Ref<actors::WaypointGroup>(group);
     if (first) w.currWayPoint = engine::Ref<SceneObject>(first);
@@ -72,36 +73,77 @@
     return o;
   }
 
+  // The index and target of each leg in order, and the largest distance from the old target at
+  // which the walker took the next one.
+  struct Walk {
+    std::vector<int> indices;
+    std::vector<SceneObject*> targets;
+    float farthestSwitch = 0;
+    bool finished = false;
+  };
+
+  // Steps until the walker ends its walk (RunUpdate goes false) or `limit` seconds have passed.
+  Walk walkToTheEnd(const actors::CommonBehavior& w, float limit) {
+    Walk walk;
+    for (float t = 0; t < limit && !walk.finished; t += kFrame) {
+      step();
+      walk.finished = !w.RunUpdate;
+      if (!walk.indices.empty() && walk.indices.back() == w.wayPointIndex()) continue;
+      if (!walk.targets.empty()) {
+        const Vec3 left = walk.targets.back()->transform().position();
+        walk.farthestSwitch = std::max(walk.farthestSwitch, glm::distance(w.transform().position(), left));
+      }
+      walk.indices.push_back(w.wayPointIndex());
+      walk.targets.push_back(w.currWayPoint.get());
+    }
+    return walk;
+  }
+
+  // The hand-over is all or nothing: both managers on, canvas and rig off, and one "CM" line.
+  void expectHandOver(bool done, const char* when) {
+    EXPECT_EQ(lm->activeSelf(), done) << "LevelManager " << when;
+    EXPECT_EQ(gm->activeSelf(), done) << "GameManager " << when;
+    EXPECT_EQ(canvas->activeSelf(), !done) << "CutsceneCanvas " << when;
+    EXPECT_EQ(rig->activeSelf(), !done) << "CutsceneRig " << when;
+    EXPECT_EQ(logs().count(Level::Debug, "CM"), done ? 1 : 0) << when;
+  }
+
+  // A walker missing a part raises one error in all, keeps its place and never hands over.
+  void expectStands(const actors::CommonBehavior& w, const Vec3& at) {
+    stepSeconds(2);
+    EXPECT_EQ(logs().count(Level::Error), 1);
+    EXPECT_LT(glm::distance(w.transform().position(), at), 0.1f);
+    expectHandOver(false, "with a part missing");
+  }
+
   SceneObject *rig = nullptr, *lm = nullptr, *gm = nullptr, *canvas = nullptr;
 };
 
 TEST_F(WalkerTest, WalksEveryWaypointInOrderThenHandsOverToTheLevel) {
   auto& g = route({{8, 0, 0}, {8, 0, 8}, {0, 0, 8}});
-  auto& w = walker(Vec3(-6, 0, 0), &g, &marker(Vec3(0, 0, 0)));
-  std::vector<int> reached;
-  float done = -1;
+  auto& start = marker(Vec3(0, 0, 0));
+  auto& w = walker(Vec3(-6, 0, 0), &g, &start);
   // The path is 6 + 8 + 8 + 8 = 30 m, about 10 s at speed 3; the 30 s limit only ends a walk that
   // got stuck.
-  for (int f = 1; f <= 60 * 30 && done < 0; ++f) {
-    step();
-    if (reached.empty() || reached.back() != w.wayPointIndex()) reached.push_back(w.wayPointIndex());
-    if (!w.RunUpdate && done < 0) done = f * kFrame;
-  }
-  ASSERT_GT(done, 0) << "the walker never finished its route";
+  const Walk walk = walkToTheEnd(w, 30);
+  ASSERT_TRUE(walk.finished) << "the walker never finished its route";
   // The index runs one ahead of the current waypoint: it is 0 while heading for the marker, and 3
   // once the last of the three points is the target.
-  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(walk.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(walk.targets, (std::vector<SceneObject*>{&start, g.wayPoints[0].get(), g.wayPoints[1].get(),
+                                                     g.wayPoints[2].get()}));
+  // Each point is left only from within minDist; the last one is checked by the final position.
+  EXPECT_LT(walk.farthestSwitch, 0.8f + 0.1f);
   EXPECT_LT(glm::distance(w.transform().position(), Vec3(0, 0, 8)), 0.8f + 0.1f);
   // The hand-over waits 0.3 s.
-  EXPECT_FALSE(lm->activeSelf());
+  expectHandOver(false, "on arrival");
   stepSeconds(0.25f);
-  EXPECT_FALSE(gm->activeSelf());
+  expectHandOver(false, "0.25 s after arrival");
   stepSeconds(0.1f);
-  EXPECT_TRUE(lm->activeSelf());
-  EXPECT_TRUE(gm->activeSelf());
-  EXPECT_FALSE(canvas->activeSelf());
-  EXPECT_FALSE(rig->activeSelf());
-  EXPECT_EQ(logs().count(Level::Debug, "CM"), 1);
+  expectHandOver(true, "0.35 s after arrival");
+  // Timers outlive the switched-off rig, so a second hand-over would still show here.
+  stepSeconds(2);
+  expectHandOver(true, "two seconds later");
 }
 
 TEST_F(WalkerTest, StartingOnItsFirstPointTakesWaypointZeroAtOnce) {
@@ -111,6 +153,7 @@
   step();
   EXPECT_EQ(w.wayPointIndex(), 1);
   EXPECT_EQ(w.currWayPoint.get(), g.wayPoints[0].get());
+  expectHandOver(false, "after one step");
 }
 
 TEST_F(WalkerTest, TheCutsceneHunterStaysAtItsLastPoint) {
@@ -120,18 +163,29 @@
   stepSeconds(10);
   EXPECT_TRUE(w.RunUpdate);
   EXPECT_LT(glm::distance(w.transform().position(), Vec3(4, 0, 0)), 0.9f);
-  EXPECT_FALSE(lm->activeSelf());
-  EXPECT_TRUE(rig->activeSelf());
+  expectHandOver(false, "with the hunter at its last point");
 }
 
 TEST_F(WalkerTest, AWalkerWithoutItsRouteIsOneErrorAndStands) {
   // The marker 5 m off is a valid target, so standing still proves that the missing group alone
   // stops the walk.
   auto& w = walker(Vec3(0), nullptr, &marker(Vec3(5, 0, 0)));
-  stepSeconds(2);
+  expectStands(w, Vec3(0));
   EXPECT_EQ(logs().count(Level::Error, "no waypoint group"), 1);
-  EXPECT_LT(glm::distance(w.transform().position(), Vec3(0)), 0.1f);
-  EXPECT_TRUE(rig->activeSelf());
+}
+
+TEST_F(WalkerTest, AWalkerWithoutItsAgentIsOneErrorAndStands) {
+  // Route and marker are both there, so only the agent is missing.
+  auto& g = route({{5, 0, 5}});
+  auto& w = walker(Vec3(0), &g, &marker(Vec3(5, 0, 0)), {}, false);
+  expectStands(w, Vec3(0));
+}
+
+TEST_F(WalkerTest, AWalkerWithoutItsFirstPointIsOneErrorAndStands) {
+  // The route's own point is 5 m off; the walker must not fall back to it.
+  auto& g = route({{5, 0, 0}});
+  auto& w = walker(Vec3(0), &g, nullptr);
+  expectStands(w, Vec3(0));
 }
 
 }  // namespace
